The tests for searches that hit a limit mostly stop at the error text. After a step-limit failure, or a failure of the default memory limit, nothing checks that the matcher reports no match or that it can still be used. The small memory limit test does search again, but it never checks what that search finds. Please make these tests cover one matcher through a match, a search that gives up and another match, checking the offsets and error text each time. Stale offsets or a spent budget would otherwise go unnoticed.

The three tests that drive a search into a limit build a fresh CRegExpMatcher, let one search fail and compare GetErrorText. Only the test with maxFrames set to 1000 goes further: it checks that MatchStart(0) is -1 and then searches a 100-character prefix. The default memory limit test and CatastrophicBacktrackingGivesUp end at the error text. Yet a matcher is an object that keeps its groups, its error text and its engine between calls to Match, so what a failed search leaves behind matters as much as the failure itself.

There are two distinct ways this could go wrong. First, a search that gives up could leave the offsets of the previous successful search in place, and a caller reading MatchStart afterwards would highlight the wrong text. The present -1 check cannot catch that, because no search has succeeded before it on that matcher. Second, steps or frames used by the failed search could count against the next one. The header says the step budget covers every Try until the next Begin, so a new search should start afresh, but no check here holds the step limit to that.

The remedy is one order of calls in all three tests: match a text that fits, give up on the one that does not, then match the fitting text again. The first match gives stale offsets something to be stale with, and the last one shows that the limit is per search. I put the checks into two helpers, ExpectMatchAt and ExpectGaveUp, because each test needs the same four comparisons. Writing them out at every place would hide the order of calls, which is the point. The pattern and the limits stay in the tests, since those are what differ.

Take the first runaway case, the pattern "(a+)+b" on a "b" followed by 40 times "a". With baseSteps at 200000 and stepsPerByte at 4, its 41 bytes allow 200164 steps. Today the test sees Match return false with "regexp too complex for this text" and stops. In the new order the matcher first finds "aab" in "-aab", so group 0 starts at 1 with length 3. The runaway text then has to give the same error with start and length both -1, and "-aab" has to give 1 and 3 again with an empty error text.

Each runaway pattern needs its own fitting text, because the last character must be one the pattern ends with: "b" for the first, "c" for the two with alternatives, and "b" again for "x*a*[bc]". All four begin with "-", which none of the patterns can match. The expected start is therefore 1 rather than 0, which a group that was merely zeroed could not satisfy. The expected length follows from the size of the text, so the table needs no extra numbers.

For the default memory limit I use a prefix of one megabyte as the fitting text. LoopsOverAMegabyteMatchWhole already relies on loops over that length matching, and the prefix has the same content as a text of that length built by Alternating. A few characters would also show recovery, but a megabyte needs a good part of the memory again, so it would probably expose frames left over from the failed search. The price is two more large searches, which seems acceptable in a test about limits.

In the test with 1000 frames the 100-character prefix is kept, now with start 0 and length 100 required on both sides of the failure. I also check that group 1 reads -1 after giving up, since clearing only group 0 would be an easy mistake. The runaway table includes a pattern without any group, so there I keep to group 0.

All existing comparisons survive, either in place or inside a helper. The -1 for MatchLength rests on the header, which promises it for a group that took no part in the match. I leave GroupsMatched alone, because it is documented in terms of the last successful Match, and its value after a failure is not clearly specified.

@@ -15,6 +15,22 @@
         text[i] = 'b';
     }
     return text;
+}
+
+// Whatever an earlier search of the same matcher ended with.
+void ExpectMatchAt(CRegExpMatcher& matcher, const std::string& text, int start, int length) {
+    EXPECT_TRUE(matcher.Match(text.c_str()));
+    EXPECT_EQ(matcher.GetErrorText(), "");
+    EXPECT_EQ(matcher.MatchStart(0), start);
+    EXPECT_EQ(matcher.MatchLength(0), length);
+}
+
+// A search that gives up must not show the offsets of an earlier match.
+void ExpectGaveUp(CRegExpMatcher& matcher, const std::string& text, const char* error) {
+    EXPECT_FALSE(matcher.Match(text.c_str()));
+    EXPECT_EQ(matcher.GetErrorText(), error);
+    EXPECT_EQ(matcher.MatchStart(0), -1);
+    EXPECT_EQ(matcher.MatchLength(0), -1);
 }
 
 TEST(RegExpLimitsTest, LoopsOverAMegabyteMatchWhole) {
@@ -45,32 +61,35 @@
     RegExpLimits limits;
     limits.maxFrames = 1000;
     matcher.SetLimits(limits);
-    EXPECT_FALSE(matcher.Match(text.c_str()));
-    EXPECT_EQ(matcher.GetErrorText(), "text too long for this regexp");
-    EXPECT_EQ(matcher.MatchStart(0), -1);
-    // The limit is per search: a shorter text fits.
-    EXPECT_TRUE(matcher.Match(text.substr(0, 100).c_str()));
-    EXPECT_EQ(matcher.GetErrorText(), "");
+    const std::string fitting = text.substr(0, 100);
+    ExpectMatchAt(matcher, fitting, 0, 100);
+    ExpectGaveUp(matcher, text, "text too long for this regexp");
+    EXPECT_EQ(matcher.MatchStart(1), -1);
+    // The limit is per search: the shorter text still fits.
+    ExpectMatchAt(matcher, fitting, 0, 100);
 }
 
 TEST(RegExpLimitsTest, TheDefaultMemoryLimitStopsAHugeLoopCleanly) {
     const std::string text = Alternating(std::size_t{6} << 20);
     CRegExpMatcher matcher("(a|b)*", 0);
-    EXPECT_FALSE(matcher.Match(text.c_str()));
-    EXPECT_EQ(matcher.GetErrorText(), "text too long for this regexp");
+    const std::string fitting = text.substr(0, std::size_t{1} << 20);
+    ExpectMatchAt(matcher, fitting, 0, static_cast<int>(fitting.size()));
+    ExpectGaveUp(matcher, text, "text too long for this regexp");
+    ExpectMatchAt(matcher, fitting, 0, static_cast<int>(fitting.size()));
 }
 
 struct RunawayCase {
     const char* pattern;
     std::string text;
+    std::string fitting;  // matches from offset 1 to its end
 };
 
 TEST(RegExpLimitsTest, CatastrophicBacktrackingGivesUp) {
     const RunawayCase cases[] = {
-        {"(a+)+b", "b" + std::string(40, 'a')},
-        {"(a|aa)+c", "c" + std::string(80, 'a')},
-        {"(a|a)+c", "c" + std::string(60, 'a')},
-        {"x*a*[bc]", std::string(200000, 'a')},
+        {"(a+)+b", "b" + std::string(40, 'a'), "-aab"},
+        {"(a|aa)+c", "c" + std::string(80, 'a'), "-aac"},
+        {"(a|a)+c", "c" + std::string(60, 'a'), "-aac"},
+        {"x*a*[bc]", std::string(200000, 'a'), "-aab"},
     };
     for (const RunawayCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -79,8 +98,11 @@
         limits.baseSteps = 200000;
         limits.stepsPerByte = 4;
         matcher.SetLimits(limits);
-        EXPECT_FALSE(matcher.Match(c.text.c_str()));
-        EXPECT_EQ(matcher.GetErrorText(), "regexp too complex for this text");
+        const int length = static_cast<int>(c.fitting.size()) - 1;
+        ExpectMatchAt(matcher, c.fitting, 1, length);
+        ExpectGaveUp(matcher, c.text, "regexp too complex for this text");
+        // The steps spent in vain do not count against the next search.
+        ExpectMatchAt(matcher, c.fitting, 1, length);
     }
 }
 
